When a shader fails to compile, the error has the driver's log but not the source it refers to. Driver logs usually point at line numbers, which are hard to match to shader text embedded in C++. Include the numbered shader source in compile errors.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `Compile` writes the shader kind, the words "shader did not compile: " and the result of `ShaderLog(shader)` into `error`. A driver log usually names a position such as `0:2`, which counts lines inside the string that was compiled. `QuadBatch.cpp` passes `kVertexShader` and `kFragmentShader`, which are probably literals in the C++ code, so that number does not match a line in the editor. Whoever reads the error has to count by hand.

`Compile` still has `source` at the point of failure, so it is the right place to append a numbered listing. Picking out only the offending line would mean parsing the log, and its format differs between drivers. Printing the whole source avoids that, and it also helps when the log is empty. I put the listing after the log, so the existing message remains at the front. The listing is only built when `error` is set, so a successful compile does no extra work.

Take a fragment source `"void main() {\n  foo;\n}\n"` and a driver log of `0:2: undeclared`. At present the error is `fragment shader did not compile: 0:2: undeclared`. With the listing, the same text is followed by three more lines: `1: void main() {`, `2:   foo;` and `3: }`. The final newline does not produce an empty fourth entry. If a source starts with a newline, as raw string literals often do, line 1 is listed as empty and the later numbers still count from the start of the string. An empty source adds nothing.

The numbers start at 1, which is what drivers commonly do, but a `#line` directive in the source would shift the driver's count and not mine. The error now spans several lines, so it still has to be checked that whatever prints it copes with a longer text. A test should pin down the unchanged prefix, the numbering with a leading blank line, and the handling of a source with and without a final newline.

@@ -32,6 +32,22 @@
   return log;
 }
 
+// Lists the source with each line on a new line behind its number. Counting starts at 1, as drivers
+// commonly do in their logs; a #line directive in the source is not followed.
+std::string NumberedSource(const char* source) {
+  std::string listing;
+  int line = 1;
+  for (const char* begin = source; *begin != '\0';) {
+    const char* end = begin;
+    while (*end != '\0' && *end != '\n') ++end;
+    listing += '\n' + std::to_string(line) + ": ";
+    listing.append(begin, end);
+    ++line;
+    begin = *end == '\n' ? end + 1 : end;
+  }
+  return listing;
+}
+
 // Returns 0 on failure, with no shader left for the caller to delete.
 GLuint Compile(GLenum type, const char* source, std::string* error) {
   const GLuint shader = glCreateShader(type);
@@ -45,7 +61,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     if (error)
-      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader did not compile: " + ShaderLog(shader);
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader did not compile: " +
+               ShaderLog(shader) + NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
